When a STIX pattern gives a hash of the file a process runs from (`process:image_ref.hashes`, or `process:binary_ref.hashes` in STIX 2.0), the digest is passed over, so a listed program is missed. Read these comparisons under the same rules as `file:hashes` ones.

`IndicatorReader::Read` goes through the pattern's tokens and calls `Comparison` only for a word whose upper-case form starts with `kFileHashes`, which is "FILE:HASHES.". Any other word is stepped over. STIX also lets a pattern reach a file's hashes through a process object: `image_ref` in version 2.1 and `binary_ref` in 2.0 refer to the file the process runs from. Those digests are as good for a look-up as the ones under `file:hashes`, but the loop drops them. An indicator that holds no other hash is then probably counted among those that name no file at all, which hides the loss.

Take `[process:image_ref.hashes.'SHA-256' = '...']` with 64 hexadecimal digits as the value. Today the word becomes `PROCESS:IMAGE_REF.HASHES.SHA-256` in upper case, fails the `starts_with` test, and no digest is read. With the new paths known, its first 25 characters match, `Comparison` receives the kind `SHA-256`, and the digest is read. For `file:hashes.MD5` the matching prefix is still 12 characters long and the kind is still `MD5`, so that form gives what it gives today.

I prefer a short table of complete paths to a search for `HASHES.` anywhere in the word. The looser test would also accept hashes that belong to something other than a file on disk, and the digest of a part of a file would never match the whole file. The helper returns the length of the matching prefix rather than the kind, because a path that ends right after `hashes.` has an empty kind and must still reach `Comparison`, as it does now. A length of 0 can safely mean that no path matches, since no prefix in the table is empty.

Callers will notice one consequence: a process comparison now obeys every rule of `Comparison`. A value that is not a digest of its stated kind makes the reading fail, where it was passed over before, and a comparison that cannot be looked for is counted as a skipped term. A test should pin down both process paths in mixed case, a malformed value under one of them, and a pattern with `process:name` alone, which must still add no digest.

@@ -137,7 +137,20 @@
   return 0;
 }
 
-constexpr std::string_view kFileHashes = "FILE:HASHES.";
+// The object paths under which a pattern names a file's hashes, upper case: the file's own,
+// and those of the file a process runs from (image_ref in STIX 2.1, binary_ref in 2.0).
+constexpr std::string_view kFileHashPaths[] = {"FILE:HASHES.", "PROCESS:IMAGE_REF.HASHES.",
+                                               "PROCESS:BINARY_REF.HASHES."};
+
+// The length of the one of these that `path` begins with, in either case: the hash's kind
+// follows it. 0 when it begins with none.
+std::size_t FileHashPathLength(std::string_view path) {
+  const std::string upper = Upper(path);
+  for (const std::string_view hashes : kFileHashPaths) {
+    if (upper.starts_with(hashes)) return hashes.size();
+  }
+  return 0;
+}
 
 class IndicatorReader {
  public:
@@ -150,8 +163,10 @@
     PatternScanner scanner(pattern);
     Token token = scanner.Next();
     while (token.kind != Token::Kind::End) {
-      if (token.kind == Token::Kind::Word && Upper(token.text).starts_with(kFileHashes)) {
-        if (!Comparison(token.text.substr(kFileHashes.size()), scanner, token)) return false;
+      const std::size_t pathLength =
+          token.kind == Token::Kind::Word ? FileHashPathLength(token.text) : 0;
+      if (pathLength > 0) {
+        if (!Comparison(token.text.substr(pathLength), scanner, token)) return false;
         continue;  // `token` is already the one after the comparison
       }
       token = scanner.Next();
